The whole crowd advances by the full frame time in one go. On a slow frame, or under a high time scale, steering and avoidance are therefore decided once for a long stretch. An agent that comes within its stopping distance keeps full speed until the next frame, so where it halts depends on the frame rate.

Long frames should be walked in shorter pieces, with arrival and braking taking effect between them. Frames up to 0.04 s must move agents as they do today. The extra work per frame must stay bounded, and transforms should still be written once per frame.

UpdateAll makes three passes today. It calls BeforeCrowdStep on every live agent, hands the whole deltaTime to NavMesh::UpdateCrowd once, and then calls AfterCrowdStep on every live agent. Whatever the crowd decides about steering and avoidance is therefore probably decided once per frame, however long that frame is. At 60 frames per second this is harmless. It matters when deltaTime is large.

Large values do occur. The engine clamps a frame to 0.1 s, and the scaled clock follows timeScale, so a slow machine can deliver 0.1 s, and fast-forward can deliver more. Within one such step an agent at the default speed of 3.5 covers 0.35 units. The arrival test in AfterCrowdStep compares against std::max(stoppingDistance, ArrivalTolerance), and ArrivalTolerance is 0.05, so a single step can be several times longer than the distance that counts as there.

The second half of the problem is when braking starts. AfterCrowdStep sets _arrived, but the parameters that follow from it are only sent at the end of the next BeforeCrowdStep, where Params() is compared with _appliedParams. An arrived agent is documented to get no speed so that it brakes at its acceleration. The reaction therefore lags by up to a whole frame, and the length of that frame decides how deep into its stopping distance the agent runs.

The remedy is to cut a long frame into equal steps and to run the parts that depend on the crowd's progress around each of them. Those parts are sending changed parameters before a step and testing for arrival after it. I set the longest step to 0.04 s. A frame of 16,667 microseconds is well below that, and so is the same frame at double time scale, about 0.0333 s. Ordinary play therefore stays at one step.

The step count is the ceiling of deltaTime divided by 0.04, clamped to the range from 1 to 8. The lower bound matters when time is paused: a deltaTime of 0 gives a ceiling of 0, and the clamp turns that into one step of length 0, which is what the crowd receives today. The upper bound keeps the cost finite. Above 0.32 s the steps grow longer than 0.04 s instead of becoming more numerous, and no simulated time is dropped.

Take an agent with speed 3.5, acceleration 8 and stoppingDistance 1 that has 1.02 units of path left when a 0.1 s frame begins. I assume that the crowd limits velocity changes by the acceleration and does no slowing of its own. Under the present lines it moves 0.35 units at full speed, ends with 0.67 left, is marked as arrived, and is still travelling at 3.5 when the frame ends.

Under the new lines the same frame becomes three steps of about 0.033 s. The first step leaves about 0.90, so the agent is marked as arrived right there. The next two steps brake it to about 3.23 and then 2.97, and the frame ends with roughly 0.70 left. The gain in one frame is small, but the agent enters the following frame already slowing down, so its halting place comes closer to the one it reaches at a high frame rate.

For a frame of 0.016667 s the count is 1 and the step is deltaTime divided by 1, which is the same float. The order of effects also holds: placement and destinations first, then parameters, then the crowd, then arrival, then the transform. One difference is that parameters now go out in their own pass after every agent has been placed. That should not matter, because each call concerns only its own agent and all of them precede the crowd's step.

The smallest alternative is to wrap the three existing passes in a loop. It would work, because between steps the transform still matches _writtenPosition and no false external move would be detected. However, it repeats the id lookups and the transform reads and writes for every agent on every step. World poses are computed by walking up the parents, and a slow frame is the worst moment to multiply that work. I prefer to keep the transform work at once per frame and repeat only the crowd work.

Another alternative is a fixed-step accumulator with leftover time carried over. It would make the walk more uniform across frame rates, but it would change results at 60 frames per second and would need interpolation to look smooth. That is a much larger change of behaviour than the problem calls for, so I leave ordinary frames as they are.

BeforeCrowdStep keeps its once-per-frame duties, namely joining, noticing outside moves and sending a pending destination, and it loses the parameter update. AfterCrowdStep keeps the transform write and loses the arrival test. Both moved pieces become small lambdas in UpdateAll. A lambda inside the static member can reach the private state, so the class declaration does not have to change.

The current loops resolve ids twice, so an agent that disappears between the passes is skipped. I keep that protection where it is useful. BeforeCrowdStep can write a warning, and a log sink is outside code, so I resolve the ids again after that pass and only then collect pointers. From that point until the transforms are written only the crowd runs, and it should not call back into game code. The collected list also leaves out agents that are not on the mesh, so none of them has its parameters marked as applied.

Rotation stays a single turn per frame, from the velocity after the last step and with the whole frame's budget of angularSpeed times deltaTime. Turning at every step would follow a corner slightly better, but it would need a rotation read and write per step. The budget is the same either way. The visible consequence is that an agent which brakes below TurnSpeedThreshold by the last step does not turn in that frame. velocity() likewise reports the state after the last step.

Tests should pin down both sides. A run with frames of 1/60 s should give the same positions as before. A run with 0.1 s frames should leave an agent with a non-zero stoppingDistance halted within that distance, and closer to its 60 frames per second halting place than a single long step would. A frame with a deltaTime of 0 should leave a resting agent where it is. It is also worth checking a very high time scale, where the cap of 8 steps applies and the agent must still arrive.

@@ -21,11 +21,30 @@
 constexpr float ArrivalTolerance = 0.05f;
 // Below this ground speed the heading is noise, so the agent keeps facing where it faced.
 constexpr float TurnSpeedThreshold = 0.05f;
+// The longest step the crowd takes at once, in seconds. Steering, avoidance and arrival are decided once
+// per step, so a longer frame is walked in several. A frame at 60 fps is one step, even at double time scale.
+constexpr float MaxCrowdStep = 0.04f;
+// No frame is cut into more steps than this. Beyond it the steps grow longer instead, so that a high time
+// scale cannot make the update ever more expensive.
+constexpr int MaxCrowdSteps = 8;
 
 // Enabled agents in the order they were enabled; ids, so a destroyed one reads as gone.
 std::vector<ObjectId>& agents() {
     static std::vector<ObjectId> list;
     return list;
+}
+
+// The agent behind an id, or nullptr when it is gone or does not take part at the moment.
+NavMeshAgent* LiveAgent(ObjectId id) {
+    auto* agent = static_cast<NavMeshAgent*>(Object::Resolve(id));
+    return agent && agent->isActiveAndEnabled() ? agent : nullptr;
+}
+
+// How many equal steps the crowd takes for a frame of `deltaTime`. At least one, so a paused frame still
+// reaches the crowd, as a step of 0.
+int CrowdStepCount(float deltaTime) {
+    const float needed = std::ceil(deltaTime / MaxCrowdStep);
+    return static_cast<int>(std::clamp(needed, 1.0f, static_cast<float>(MaxCrowdSteps)));
 }
 
 // After the animators (order 0), so an agent's walk has the last word on its position.
@@ -87,12 +106,39 @@
     // A copy: nothing here should enable or disable agents, but the list must not move under the walk.
     const std::vector<ObjectId> list = agents();
     for (const ObjectId id : list)
-        if (auto* agent = static_cast<NavMeshAgent*>(Object::Resolve(id)); agent && agent->isActiveAndEnabled())
-            agent->BeforeCrowdStep();
-    NavMesh::UpdateCrowd(deltaTime);
+        if (NavMeshAgent* agent = LiveAgent(id)) agent->BeforeCrowdStep();
+
+    // The agents the crowd moves this frame. Plain pointers will do: from here until the transforms are
+    // written only the crowd runs, and no code that could destroy an agent.
+    std::vector<NavMeshAgent*> walkers;
+    walkers.reserve(list.size());
     for (const ObjectId id : list)
-        if (auto* agent = static_cast<NavMeshAgent*>(Object::Resolve(id)); agent && agent->isActiveAndEnabled())
-            agent->AfterCrowdStep(deltaTime);
+        if (NavMeshAgent* agent = LiveAgent(id); agent && agent->isOnNavMesh()) walkers.push_back(agent);
+
+    // What has to happen around every step, so that an agent arriving in the middle of a long frame
+    // brakes from the next step on and not from the next frame.
+    const auto applyParams = [](NavMeshAgent& agent) {
+        const NavAgentParams params = agent.Params();
+        if (params == agent._appliedParams) return;
+        NavMesh::SetAgentParams(agent._handle, params);
+        agent._appliedParams = params;
+    };
+    const auto noteArrival = [](NavMeshAgent& agent) {
+        if (!agent._hasDestination || !agent._destinationSent || agent._arrived) return;
+        const float stopWithin = std::max(agent.stoppingDistance, ArrivalTolerance);
+        if (NavMesh::AgentNearPathEnd(agent._handle, stopWithin)) agent._arrived = true;
+    };
+
+    const int steps = CrowdStepCount(deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step) {
+        for (NavMeshAgent* agent : walkers) applyParams(*agent);
+        NavMesh::UpdateCrowd(stepTime);
+        for (NavMeshAgent* agent : walkers) noteArrival(*agent);
+    }
+
+    // Transforms are written once, however many steps the crowd took.
+    for (NavMeshAgent* agent : walkers) agent->AfterCrowdStep(deltaTime);
 }
 
 // internals
@@ -114,6 +160,7 @@
 
 void NavMeshAgent::Leave() { NavMesh::RemoveAgent(_handle); }
 
+// Once per frame, before the crowd's first step: the agent's place in the crowd and its destination.
 void NavMeshAgent::BeforeCrowdStep() {
     if (!isOnNavMesh()) {
         // Not joined yet, off the mesh, or the mesh was baked again since.
@@ -135,18 +182,11 @@
             _arrived = false;
         }
     }
-
-    if (const NavAgentParams params = Params(); params != _appliedParams) {
-        NavMesh::SetAgentParams(_handle, params);
-        _appliedParams = params;
-    }
-}
-
+}
+
+// Once per frame, after the crowd's last step; `deltaTime` is the whole frame's.
 void NavMeshAgent::AfterCrowdStep(float deltaTime) {
     if (!isOnNavMesh()) return;
-    if (_hasDestination && _destinationSent && !_arrived &&
-        NavMesh::AgentNearPathEnd(_handle, std::max(stoppingDistance, ArrivalTolerance)))
-        _arrived = true;
     WriteTransform(deltaTime);
 }
 
@@ -155,6 +195,7 @@
     t.SetPosition(NavMesh::AgentPosition(_handle));
     _writtenPosition = t.position();
     if (!updateRotation) return;
+    // One turn for the whole frame, towards the heading after the crowd's last step.
     const glm::vec3 v = velocity();
     if (glm::length(glm::vec2(v.x, v.z)) < TurnSpeedThreshold) return;
     // Yaw about +y, measured from +z towards +x.
